The UIDriver tests cover finding, tapping, plain typing, pinching, screenshots and passing time. They leave several operations that device scripts rely on unchecked: dragging, double tapping, backspace and return while typing, and putting a finger on a view's middle whatever lies there. Finding a view by its accessibility identifier, or picking the frontmost of two matches, is unchecked too. The covered-tap cases try only a full-screen cover, so a mistake about the middle of a button would pass. Please extend the tests to pin these behaviours, keeping every existing check.

The comment at the top of the file lists what the tests do with the driver: find views, tap, type, pinch, take screenshots and pass time. Dragging is missing from that list, and so is any mention of a double tap or of the editing keys. UIDriver declares all of these as public operations, and its header says that both the tests and the app's device scripts use it. A regression in drag would therefore probably show up first as a confusing failure in some screen's own test, far from its cause.

The first obstacle is that Screen can only observe two things. It logs "play" from a button action, and it logs a pinch when the pinch recogniser ends. Neither says where a finger went down or came up. If I call `driver.drag({320, 40}, {520, 60})` against the present fixture, there is nothing suitable in the log to compare, so the tests need a small observer before they can say anything about a drag.

I choose a GestureRecognizer subclass for this, called FingerTrace. The alternatives are a pan recogniser or a View subclass that overrides the touch callbacks. A pan recogniser has a threshold and its own idea of when a gesture starts, so the test would check that class as much as the driver. GestureRecognizer already offers protected virtuals for touches that begin, move and end, and a public `locationInView`, which is all the observer needs.

FingerTrace writes "down x,y" and "up x,y" in window coordinates into the same log that Screen uses. Passing nullptr to `locationInView` asks for window coordinates, and those are also the coordinates that the driver's calls take. I round with `std::lround`, because the points along a drag are probably interpolated in doubles, and a last step that is off by a tiny fraction should not turn 520 into 519.

Moves need different treatment. A drag is made of many steps, and their number depends on the duration and the step rate, which are tuning values of the driver. Logging each one would tie the test to that tuning, so FingerTrace writes a single "move" for a run of consecutive moves. The drag from (320, 40) to (520, 60) then gives exactly "down 320,40", "move", "up 520,60".

The trace must also get out of the way once the finger lifts. A recogniser that stays in the Possible state could hold back the touch end from the views, because recognisers delay touch ends by default. So `touchesEnded` records the position and then sets the state to Failed. The same test goes on to tap and double tap on the same view, so it also relies on the recogniser returning to Possible between touches, which is the documented behaviour of `reset`.

I put the traced view at (300, 20, 240, 60), so that it spans y from 20 to 80. The stage that carries the pinch recogniser starts at y 100 according to the existing pinch test's comment, so the two do not overlap. A double tap at (330, 50) should leave two identical down and up pairs in the log, and a single tap should leave one pair with no "move" in it.

For typing, the existing test only sends ordinary characters. The driver treats "\b" as backspace and "\n" as return, and a mistake there could either put control characters into the field or drop them silently. The new test types "Walk\b" and expects "Wal", then types "l\n" and expects "Wall". If the return were inserted as text, the second comparison would fail.

The text alone cannot show that return was pressed, since a driver that ignored "\n" would leave "Wall" as well. Screen therefore becomes a TextFieldDelegate and logs "return" with the text when the field asks whether it should return. Only the new test sets Screen as the delegate, so the logs that the other tests compare stay as they are. I do not assert whether the field keeps editing after return, because that depends on whether something listens to the end-on-exit event. Instead, the test ends editing explicitly and then expects `type` to return false and the text to stay "Wall".

The finder test covers what the current one leaves open. I give the Play button an accessibility label and an identifier that both differ from its title, and expect all three texts to lead to the same button. Then I add a second button titled "Play" in front of it, away from the first. The finder should return the new one while it is visible and go back to the first once it is hidden. A search that always took the first match in subview order would fail there. Two unknown names, one for an outlet and one for a controller, must give nothing.

`tapMiddleOf` deserves its own test because its contract differs from `tap`: it puts a finger down even when the target cannot receive it. On the free Play button it should log "play". With user interaction turned off on the button, or with a full-size view in front, it should log nothing. While the cover is there, `tap` on the same button must return false, and it must succeed again once the cover is gone. A view that belongs to no window must be refused by `tap` as well.

The coach mark in the table covers the whole root, so it cannot distinguish a check on the button's middle from a check on any overlap. The Play button's frame is (20, 20, 80, 40), which puts its middle at (60, 40). A banner at (40, 0, 200, 100) contains that point, so the tap must be refused with the message naming the banner. A panel at (80, 20, 100, 40) overlaps the button but starts at x 80, to the right of the middle, so the tap must land and log "play".

The third new case is a full-size cover that is hidden. It has the same geometry as the coach mark, yet a finger would go straight through it, so the expected log is "play" and the refusal is empty. I deliberately leave out a small interactive view placed inside the button. The comment above the test says that an overlay can belong to the item it lies on, and I would have to check the driver's exact rule before asserting either outcome.

The new checks sit beside the existing ones, and no existing expectation changes. The table gains entries between the coach mark and the caption, so its shared loop checks them and cleans up after them. The remaining change is to the comment at the top of the file, which must mention dragging and say that FingerTrace also writes to Screen's log. I leave out exact step counts and elapsed times for drags, because those would make the tests brittle without saying more about where the finger goes.

@@ -1,14 +1,16 @@
 /*
  * Drives a real window's screen through a UIDriver. The fixture registers a layout for Screen and
- * puts Screen at the root of a key window. The tests find views, tap, type, pinch, take
+ * puts Screen at the root of a key window. The tests find views, tap, type, drag, pinch, take
  * screenshots and pass time through the driver, then check what reached Screen's log, the text
  * field or the manual clock. Screen writes each action it receives as a string, so each test
- * compares that log with what a finger would have caused. The last test adds views to the root one
+ * compares that log with what a finger would have caused; a FingerTrace on a view adds where the
+ * finger went down and came up to the same log. The last test adds views to the root one
  * case at a time and removes them again, so each case starts from the layout's own views.
  */
 #include "platform/ui/scripting/UIDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/PinchGestureRecognizer.h"
@@ -27,13 +30,19 @@
 
 namespace {
 
-class Screen : public plat::ViewController {
+class Screen : public plat::ViewController, public plat::TextFieldDelegate {
 public:
     Screen()
         : ViewController("DriverScreen")
     {
     }
     void play() { log.push_back("play"); }
+    // Heard only by a test that makes the screen the field's delegate.
+    bool textFieldShouldReturn(plat::TextField& field) override
+    {
+        log.push_back("return " + field.text());
+        return true;
+    }
     // Logs only the Ended state, with the scale times ten cut to an int, so one pinch gives one
     // entry however many updates come before it.
     void pinched(plat::PinchGestureRecognizer& r)
@@ -42,6 +51,39 @@
             log.push_back("pinch " + std::to_string(static_cast<int>(r.scale() * 10)));
     }
     std::vector<std::string> log;
+};
+
+// Writes where a finger goes down and comes up, in window coordinates. A run of moves gives one
+// entry, so the log does not depend on how many steps a drag takes.
+class FingerTrace : public plat::GestureRecognizer {
+public:
+    explicit FingerTrace(std::vector<std::string>& log)
+        : log(log)
+    {
+    }
+
+protected:
+    void touchesBegan(const plat::TouchSet&, const plat::Event&) override { note("down"); }
+    void touchesMoved(const plat::TouchSet&, const plat::Event&) override
+    {
+        if (log.empty() || log.back() != "move")
+            log.push_back("move");
+    }
+    // Fails once the finger is up, so that the trace never holds a touch back from the views.
+    void touchesEnded(const plat::TouchSet&, const plat::Event&) override
+    {
+        note("up");
+        setState(plat::GestureRecognizerState::Failed);
+    }
+
+private:
+    void note(const std::string& what)
+    {
+        auto at = locationInView(nullptr);
+        log.push_back(what + " " + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)));
+    }
+
+    std::vector<std::string>& log;
 };
 
 class Driving : public ::testing::Test {
@@ -101,6 +143,25 @@
     EXPECT_EQ(driver.findController("Screen"), screen);
 }
 
+TEST_F(Driving, FindsTheFrontmostViewByTitleLabelOrIdentifier)
+{
+    auto play = driver.findOutlet("playBtn");
+    ASSERT_TRUE(play);
+    play->setAccessibilityLabel("Start playback");
+    play->setAccessibilityIdentifier("transport.play");
+    for (const char* text : {"Play", "Start playback", "transport.play"})
+        EXPECT_EQ(driver.findView(text), play) << text;
+    auto front = plat::Button::buttonWithType(plat::ButtonType::System);
+    front->setTitle("Play", plat::ControlStateNormal);
+    front->setFrame(plat::makeRect(20, 140, 80, 40));
+    screen->view()->addSubview(front);
+    EXPECT_EQ(driver.findView("Play"), front);
+    front->setHidden(true);
+    EXPECT_EQ(driver.findView("Play"), play);
+    EXPECT_FALSE(driver.findOutlet("stopBtn"));
+    EXPECT_FALSE(driver.findController("Player"));
+}
+
 TEST_F(Driving, TapsTypesAndPinchesThroughTheEventPath)
 {
     EXPECT_TRUE(driver.tap("Play"));
@@ -116,6 +177,60 @@
     // spreading from 50 to 150 is a scale of 3, logged as 30.
     driver.pinch({400, 200}, 50, 150);
     EXPECT_EQ(screen->log.back(), "pinch 30");
+}
+
+TEST_F(Driving, TypesBackspaceAndReturnAsKeys)
+{
+    auto field = std::static_pointer_cast<plat::TextField>(driver.findOutlet("textFieldName"));
+    ASSERT_TRUE(field);
+    field->setDelegate(screen);
+    ASSERT_TRUE(driver.tap("Project name"));
+    EXPECT_TRUE(driver.type("Walk\b"));
+    EXPECT_EQ(field->text(), "Wal");
+    EXPECT_TRUE(driver.type("l\n"));
+    EXPECT_EQ(field->text(), "Wall") << "return is a key, not text";
+    EXPECT_EQ(screen->log, (std::vector<std::string> {"return Wall"}));
+    screen->view()->endEditing(true);
+    EXPECT_FALSE(driver.type("x")) << "editing is over";
+    EXPECT_EQ(field->text(), "Wall");
+}
+
+TEST_F(Driving, DragsAndTapsPutTheFingerWhereAsked)
+{
+    // Lies above the stage, which starts at y 100, so only the trace follows these touches.
+    auto track = std::make_shared<plat::View>(plat::makeRect(300, 20, 240, 60));
+    track->addGestureRecognizer(std::make_shared<FingerTrace>(screen->log));
+    screen->view()->addSubview(track);
+    driver.drag({320, 40}, {520, 60});
+    EXPECT_EQ(screen->log, (std::vector<std::string> {"down 320,40", "move", "up 520,60"}));
+    screen->log.clear();
+    driver.tapAt({310, 30});
+    EXPECT_EQ(screen->log, (std::vector<std::string> {"down 310,30", "up 310,30"}));
+    screen->log.clear();
+    driver.doubleTapAt({330, 50});
+    EXPECT_EQ(screen->log, (std::vector<std::string> {"down 330,50", "up 330,50", "down 330,50", "up 330,50"}));
+}
+
+TEST_F(Driving, AFingerOnTheMiddleReachesWhateverLiesThere)
+{
+    auto play = driver.findOutlet("playBtn");
+    ASSERT_TRUE(play);
+    driver.tapMiddleOf(*play);
+    EXPECT_EQ(screen->log, (std::vector<std::string> {"play"}));
+    screen->log.clear();
+    play->setUserInteractionEnabled(false);
+    driver.tapMiddleOf(*play);
+    EXPECT_TRUE(screen->log.empty()) << "the button takes no touches";
+    play->setUserInteractionEnabled(true);
+    auto cover = std::make_shared<plat::View>(plat::makeRect(0, 0, 568, 320));
+    screen->view()->addSubview(cover);
+    driver.tapMiddleOf(*play);
+    EXPECT_FALSE(driver.tap(*play));
+    EXPECT_TRUE(screen->log.empty()) << "the cover takes the touch";
+    cover->removeFromSuperview();
+    EXPECT_FALSE(driver.tap(*cover)) << "the cover is in no window";
+    EXPECT_TRUE(driver.tap(*play));
+    EXPECT_EQ(screen->log, (std::vector<std::string> {"play"}));
 }
 
 TEST_F(Driving, ScreenshotShowsTheWindowAtScreenScale)
@@ -166,6 +281,29 @@
             "Button \"Play\" of Screen at (20, 20, 80, 40) is covered by View \"Coach mark\" of Screen at (0, 0, 568, "
             "320)",
             {}},
+        {"a banner over the middle of the button",
+            [](plat::View& root) {
+                // Leaves the button's left edge free but contains its middle, (60, 40).
+                auto banner = std::make_shared<plat::View>(plat::makeRect(40, 0, 200, 100));
+                banner->setAccessibilityLabel("Banner");
+                root.addSubview(banner);
+            },
+            "Play",
+            "Button \"Play\" of Screen at (20, 20, 80, 40) is covered by View \"Banner\" of Screen at "
+            "(40, 0, 200, 100)",
+            {}},
+        {"a panel that stops short of the middle",
+            [](plat::View& root) {
+                root.addSubview(std::make_shared<plat::View>(plat::makeRect(80, 20, 100, 40)));
+            },
+            "Play", "", {"play"}},
+        {"a hidden cover",
+            [](plat::View& root) {
+                auto cover = std::make_shared<plat::View>(plat::makeRect(0, 0, 568, 320));
+                cover->setHidden(true);
+                root.addSubview(cover);
+            },
+            "Play", "", {"play"}},
         {"a caption in front of its button",
             [&](plat::View& root) {
                 playButton(root, plat::makeRect(300, 20, 100, 60), owner);
